When a panel is dragged beside a zone in a horizontal or vertical row, the drop preview treats fixed-size siblings as if they could shrink. The layout that follows a drop keeps a fixed zone at its pixel size, so the previewed rectangle and the place where the panel lands differ. Let the preview support fixed-size siblings: a visible fixed zone, including one that contains the space, should hold its size in the preview under the same rule as in the layout. Previews among siblings that are not fixed, and the layout itself, must give the same results as today.

PreviewInsertRect answers where a panel would land by running the sequence arithmetic on a copy of the visible siblings with one extra item. That answer is only as good as the items it feeds in. Today each sibling's Kind comes from a single test: sikSpace if ContainSpace() is true, otherwise sikProportional. ResizeKind() is never asked, so a zone marked zrkFixed enters the preview as an ordinary proportional item and gives up length to the incoming panel.

The real layout decides differently. In layoutSequence a child becomes sikPreserveSize when it is being inserted, when its ResizeKind() is zrkFixed, or when it returns from being hidden with a size above zero. Only after that does ContainSpace() separate sikSpace from sikProportional. The two functions build the same kind of item from the same kind of zone, but they hold separate copies of the rule, and the preview's copy lacks the fixed case. The docking view takes its drop rectangle from PreviewInsertRect, so the user sees one position while dragging and probably gets another on release.

Take a horizontal parent 1000 pixels wide, starting at 0, with no margins and a splitter of 4. A is fixed at 200, B is proportional at 796, and a panel asking for 300 is previewed after A. Three items leave 992 pixels beside the two splitters, and 692 once the panel has its 300. Under the present lines A and B share those 692 by their fractions. If the fractions follow the current sizes, A drops to about 139 and the preview starts near 143. With A as sikPreserveSize it stays at 200, the preview runs from 204 for 300 pixels, and B takes the remaining 492. A layout pass with A fixed works from those same inputs.

If A is proportional instead, nothing moves: it gets sikProportional before and after, with the same Size and DSize, so the preview still starts near 143. That matters because existing expectations for previews among proportional neighbours have to hold exactly. The one other sibling whose treatment changes is a fixed zone that also contains the space. The preview calls it sikSpace now, whereas the layout tests for fixed first, so it should become sikPreserveSize in the preview too.

The smallest remedy would be one more condition in the preview loop. I prefer a single helper, seqItemOf, which fills Data, Size, DSize and the lasting Kind, because the duplicated rule is what let the two functions drift apart. It is a free function, so it reads the fraction through the public DSize() accessor. The size is a parameter because the layout passes one already rescaled for a density change, while the preview passes SizeInParent() as it stands.

The temporary reasons for preserving a size stay in layoutSequence, which overrides Kind after calling the helper when FInserting is set or when FSeqWasHidden is set with a size above zero. Combined with the helper, this is the same disjunction as before, so every child gets the Kind it gets today. I keep those marks out of the preview on purpose. FSeqWasHidden is cleared as soon as a visible child passes through the layout, and the preview ignores FInserting today. Starting to honour it would alter previews that have nothing to do with fixed zones.

Crowded rows need no special handling. When fixed siblings and the new panel together want more than the parent has, several items carry sikPreserveSize, and that kind promises its pixels only while there is room. CalcLayout then settles the conflict for the preview by the same arithmetic it applies in a layout. A separate cap in the preview would only bring back a difference between the two. Hidden siblings are still skipped, so the preview index keeps counting visible ones.

A test should fix A at 200 in the row above and expect the preview after A to start at 204 with width 300, then dock a panel there and check that A still has its 200 pixels. A second case should make the fixed sibling the one that contains the space. The existing proportional expectations guard the unchanged side. The comment above PreviewInsertRect should also say that fixed siblings hold their size, since that is now part of what the result means.

@@ -20,6 +20,22 @@
     if (AFactor == 1)
         return ASize;
     return int(std::nearbyint(ASize * AFactor));
+}
+
+// The sequence item for a visible child, ASize pixels along its parent's axis. The layout and the
+// drop preview both start from it, so a zone behaves the same way in either. Fixed is tested
+// before space: a fixed zone keeps its pixels even when the space lies inside it.
+TSeqItem seqItemOf(TQZVDockZone& AZone, int ASize)
+{
+    TSeqItem item;
+    item.Data = &AZone;
+    item.Size = ASize;
+    item.DSize = AZone.DSize();
+    if (AZone.ResizeKind() == zrkFixed)
+        item.Kind = sikPreserveSize;
+    else
+        item.Kind = AZone.ContainSpace() ? sikSpace : sikProportional;
+    return item;
 }
 
 } // namespace
@@ -77,18 +93,10 @@
                 child.FSeqWasHidden = true;
                 continue;
             }
-            TSeqItem item;
-            item.Data = &child;
-            item.Size = size;
-            item.DSize = child.FDSize;
+            TSeqItem item = seqItemOf(child, size);
             // A child coming back keeps its old size; one that never had a size shares instead.
-            if (child.FInserting || child.ResizeKind() == zrkFixed ||
-                (child.FSeqWasHidden && size > 0))
+            if (child.FInserting || (child.FSeqWasHidden && size > 0))
                 item.Kind = sikPreserveSize;
-            else if (child.ContainSpace())
-                item.Kind = sikSpace;
-            else
-                item.Kind = sikProportional;
             // Cleared once the kind is chosen, so the preserved size of a returning child holds
             // for a single pass; after that it shares space like its neighbours.
             child.FSeqWasHidden = false;
@@ -319,7 +327,8 @@
 }
 
 // Works out where a zone dropped before or after this one would land, by running the sequence
-// layout on a copy of the visible siblings plus one extra item. Nothing is written back to the
+// layout on a copy of the visible siblings plus one extra item. Fixed siblings hold their size
+// while there is room, as they do in the layout after the drop. Nothing is written back to the
 // zones. The result is empty unless the parent is a horizontal or vertical sequence.
 QRect TQZVDockZone::PreviewInsertRect(bool AAfter, int APreferredExtent) const
 {
@@ -338,14 +347,10 @@
         // hidden. It relies on this zone being among its parent's children.
         if (child.get() == this && !AAfter)
             previewIndex = int(items.size());
-        if (child->ContainsVisibleContent()) {
-            TSeqItem item;
-            item.Data = child.get();
-            item.Size = child->SizeInParent();
-            item.DSize = child->FDSize;
-            item.Kind = child->ContainSpace() ? sikSpace : sikProportional;
-            items.push_back(item);
-        }
+        // With a splitter of 4, a panel previewed after a fixed first zone of 200 starts at 204;
+        // the siblings that are not fixed make the room for it.
+        if (child->ContainsVisibleContent())
+            items.push_back(seqItemOf(*child, child->SizeInParent()));
         if (child.get() == this && AAfter)
             previewIndex = int(items.size());
     }
